The desktop appearance test claims that a chosen Light appearance ignores the desktop, but at that point the simulated desktop is already dark and merely signals dark again. No preference changes, so the check can pass even if a chosen appearance still followed the desktop. The simulated desktop also keeps reporting its first scheme after a switch. Make it behave like a real one, and have a repeated scheme fail the test. Cover chosen Light and chosen Dark against real changes, and confirm that the no-preference test really starts from dark.

The weak point is the step after `w.useAppearance(false)`. Just before it, the test expects `Appearance::dark` under System, so the fake desktop's last scheme is dark. The test then calls `desktop.switchTo(ColorScheme::dark)` and expects the window to stay light. The comment says that a dark signal would show at once if it still got through, but this signal carries the scheme the desktop already has.

That matters because of the contract of the source. `ColorSchemeSource::watch` promises to call its callback with every new preference, and `DesktopColorScheme::setSource` emits only when the preference differs from the one reported so far. The callback path probably applies the same comparison in `report`, although I take that from the class's shape and not from its body. If it does, the repeated dark is dropped before it reaches anything that knows about the chosen appearance. The expectation of light then holds whether or not the main window ignores the desktop.

The fake makes this mistake easy. `FakeColorScheme` hands the address of `m_changed` to the test through a reference to a pointer, and `switchTo` calls that function directly. `m_scheme` is never updated, so `read()` keeps answering the scheme given at construction. A fake built with dark and switched to light signals light while `read()` still says dark. The fake therefore has no reliable record of its current scheme, and nothing can notice that a switch is not a switch.

I could simply insert a switch to light before the dark one, and that alone would repair the check. It would leave the trap in place for the next person who writes a `switchTo`, though. I prefer to give the fake a `change` method that stores the scheme and then calls the watcher, so that the value and the signal always agree. `FakeDesktop` then keeps a plain pointer to the fake instead of a pointer to its callback, and the lifetime is the same as before: the shared colour scheme owns the fake until the destructor sets a null source.

With a truthful `read()`, `switchTo` can state its own precondition: the requested scheme must differ from the current one. I use `EXPECT_NE` for this and not a silent early return, because a silent return would hide exactly the kind of empty check I am removing. Comparing against the fake is also better than asking `DesktopColorScheme` for its scheme, since the precondition concerns what the simulated desktop does, independently of the code under test. The store has to come after the comparison and before the callback, so that anything that reads the source from within the callback gets the new value.

Take the present sequence with Light chosen. The desktop is dark, `switchTo(ColorScheme::dark)` passes dark to the callback, and the preference goes from dark to dark. With the new lines, the desktop first goes from dark to light, where the window is light anyway, and then from light to dark. The second step is a real change to the opposite of the chosen appearance. A window that still followed the desktop would turn dark there, and the existing expectation of `Appearance::light` would catch it.

The first of those two switches needs no expectation of its own, because light would be right for both a following and a non-following window. The one that follows it carries the proof. The desktop also ends on dark, as it does today, so the later check that going back to System gives `Appearance::dark` keeps its meaning.

Light is only half of the promise that a chosen appearance stays put. I add the mirrored case at the end of the same test: the user picks Dark, the desktop changes from dark to light, and the window must remain dark. Returning to System must then give light. This last step is useful in itself, because it shows that a change which arrived while a chosen appearance was in force is remembered and applied later. The earlier return to System ends on dark, which is also the scheme the desktop had when the test began, so a stale starting value would go unnoticed there.

The no-preference test has a related gap. It starts a desktop in dark, switches to `ColorScheme::noPreference` and compares the application's window colour with `desktopWindow`. If the dark scheme were never applied, the palette would never have left the desktop's own colours, and the comparison would still succeed. I assert that the window is dark before the switch, so that the comparison describes a return. I check `windowAppearance` and not a colour inequality, because the window colour of the desktop's own palette depends on where the test runs.

All of this stays inside the test's fake and its two appearance cases. Under the new precondition the switches are dark to light, light to dark, dark to light, light to dark, and finally dark to light in the first test, and dark to no preference in the second. Each one is a real change, so the precondition holds throughout. The fake still relies on `watch` having been called before the first switch, and the comment on `switchTo` should keep saying so.

@@ -31,15 +31,16 @@
 /// The desktop as a test sets it: a preference now and a change signal on demand.
 class FakeColorScheme final : public platform::ColorSchemeSource {
 public:
-    // `changer` is a reference to the test's pointer, and it receives the address of m_changed
-    // rather than a copy. The callback is only filled in later by watch(), and through the address
-    // the test still reaches it. The pointer is good only as long as this object lives.
-    explicit FakeColorScheme(ColorScheme scheme, std::function<void(ColorScheme)>*& changer) : m_scheme(scheme)
-    {
-        changer = &m_changed;
-    }
+    explicit FakeColorScheme(ColorScheme scheme) : m_scheme(scheme) {}
     ColorScheme read() override { return m_scheme; }
     void watch(std::function<void(ColorScheme)> changed) override { m_changed = std::move(changed); }
+    /// The desktop takes another scheme: read() answers it from now on, and the watcher is told.
+    void change(ColorScheme scheme)
+    {
+        // Stored first, so that a watcher that reads the source again gets the new scheme.
+        m_scheme = scheme;
+        m_changed(scheme);
+    }
 
 private:
     ColorScheme m_scheme;
@@ -48,25 +49,28 @@
 
 /// Installs a fake desktop for the test's length; the next test sees none again.
 struct FakeDesktop {
-    // The shared colour scheme takes ownership of the fake, while `change` keeps pointing into it.
+    // The shared colour scheme takes ownership of the fake, while `fake` keeps pointing to it.
     // Declare the desktop before the ShellWindow, so that the window starts with the fake and is
     // gone before the fake is removed.
     explicit FakeDesktop(ColorScheme scheme)
     {
-        platform::DesktopColorScheme::shared().setSource(std::make_unique<FakeColorScheme>(scheme, change));
+        auto source = std::make_unique<FakeColorScheme>(scheme);
+        fake = source.get();
+        platform::DesktopColorScheme::shared().setSource(std::move(source));
     }
     ~FakeDesktop() { platform::DesktopColorScheme::shared().setSource(nullptr); }
     // Works only once something has called watch(), because an empty std::function throws when
-    // called. Only the signal carries the new scheme: read() goes on answering the one given at
-    // construction.
+    // called. The scheme must differ from the present one: a repeated scheme is no change, so a
+    // check that the window ignores it would prove nothing.
     void switchTo(ColorScheme scheme)
     {
-        (*change)(scheme);
+        EXPECT_NE(fake->read(), scheme) << "the desktop signals only a new preference";
+        fake->change(scheme);
         // Qt passes a palette change on through posted events, so they are delivered before the
         // test looks.
         QCoreApplication::processEvents();
     }
-    std::function<void(ColorScheme)>* change = nullptr;
+    FakeColorScheme* fake = nullptr;
 };
 
 /// The appearance the main window draws in, once the palette change has reached it (Qt hands
@@ -90,14 +94,25 @@
     EXPECT_EQ(windowAppearance(w), Appearance::dark);
 
     w.useAppearance(false); // the user picks Light in Settings
-    // The window is light by choice now, so a dark signal would show at once if it still got
+    // The desktop is dark already, so it goes to light first: only then is dark a change again.
+    // The window is light by choice now, so that change would show at once if it still got
     // through.
+    desktop.switchTo(ColorScheme::light);
     desktop.switchTo(ColorScheme::dark);
     EXPECT_EQ(windowAppearance(w), Appearance::light) << "only System follows the desktop";
 
     w.shell().library().setAppearance(library::AppearanceMode::system);
     QCoreApplication::processEvents();
     EXPECT_EQ(windowAppearance(w), Appearance::dark) << "back to System takes the desktop's scheme now";
+
+    w.useAppearance(true); // the user picks Dark, and the desktop turns light
+    desktop.switchTo(ColorScheme::light);
+    EXPECT_EQ(windowAppearance(w), Appearance::dark) << "a chosen Dark does not follow the desktop either";
+
+    // The desktop changed while Dark was chosen; System must take that scheme, not an older one.
+    w.shell().library().setAppearance(library::AppearanceMode::system);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(windowAppearance(w), Appearance::light) << "System takes the change made in the meantime";
 }
 
 TEST(DesktopAppearance, WithoutAPreferenceSystemKeepsTheDesktopsOwnPalette)
@@ -112,6 +127,8 @@
     }();
     FakeDesktop desktop(ColorScheme::dark);
     ShellWindow w;
+    // Without this the comparison below would also hold if dark had never been applied.
+    ASSERT_EQ(windowAppearance(w), Appearance::dark) << "there is a dark palette to come back from";
     desktop.switchTo(ColorScheme::noPreference);
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), desktopWindow);
 }
